When rows of an attribute group go missing, the data-arrival thread gives too little to explain it. A message whose length word is out of range is skipped without a trace. A malformed field quietly ends a row, and the result of adding a row to its cache, or of closing a set, is never reported. Make these three cases visible in the trace with the group or table concerned, without flooding it when a group keeps having messages skipped or refused. When the thread stops waiting, it should also trace how many messages it received and what became of them. Row handling must stay as it is.

The thread reads a message in run(), turns it into a row, finds the cache of its source and adds the row. Along that path there are several points where a message or part of it is lost, and some of them say nothing. Somebody asking why a group has gaps cannot tell from the trace whether the messages never came, came damaged or were turned away by the cache.

The first silent point is the length check in run(). When dchMessageLength gives less than kDchLengthWordSize or more than the buffer's size, the loop simply continues. A message with a length word of 3 is therefore discarded with no sign that it existed. This case is probably rare, because dc_waitOnData already fails a message larger than the buffer, but a rare loss is the kind that most needs a line when it does happen.

The second is in buildDataMessageRow. The value loop breaks on any result of ZOX0_ExtractDataField other than dch::DCH_value. That folds two different things together: 0, which is the ordinary end of the message, and -1, which the codec gives for a malformed field. A truncated row is then treated like one that was simply short.

A small example shows it. Take a 40-byte message with the source name "src1", a control field, the value "abcd", and then a field header that claims 100 bytes. The length word takes 4 bytes, the name field 10, the control field 8 and the value field 10, so the bad field starts at byte 32. Today the loop breaks with c at 2 and nothing is traced. With the change the same break happens, but first a warning names byte 32 of 40 and one value read.

I trace only the negative result and leave an unexpected but well-formed tag alone. The codec says that callers skip what they do not expect, so such a field may be legitimate, and a warning for it could appear on every healthy message. The malformed result has no innocent reading.

The third point is the call to addEntry. For a row, its result is reduced to the boolean taken, which only decides whether an event is pushed. For a closing message the result is dropped entirely. The cache's contract says that it refuses a row of a set when none is open, an unknown control field, or a key delete that matches nothing, and that each refusal loses only itself. That is right for the data, but the thread should say that it happened. The cache may trace some refusals itself, which still has to be checked. Even so, a line from the thread adds the group's running count.

Tracing every refusal would be a mistake, though. A provider that sends set rows without opening a set can do so for each row of each sample, and the trace would fill with the same sentence. So I give a line to the first loss of a kind and then to the second, fourth, eighth and so on, with the count in the line. Five refused rows with control field 0x00 produce no line from this thread today, and lines at counts 1, 2 and 4 with the change. The fifth still appears in the closing totals.

A timed limit would be the other obvious choice, but it needs a clock reading on the message path and more state. The doubling rule needs only the counter that I want anyway, and a single bit test on it. The malformed-field warning stays outside the rule, because buildDataMessageRow is a free function that keeps no state between messages. A damaged message there already gets a trace of its own when its source name or control field is missing, so one line per malformed message fits.

The totals go into a small struct held by DataArrival. Every message that dc_waitOnData delivers is counted once as received, and once more under what became of it: row taken, set closed, bad length, not a row, no cache, or refused. The exception is a message whose processing ends the thread with an error. It appears in the received total only, so the other numbers may add up to one less. I state that in the struct's comment, because otherwise the difference looks like a bug.

The two losses that already have words of their own need only counting. The comment in processMessage says that a message which is not a row is traced, and a missing cache is probably traced where the cache is looked up. I count the missing cache only when the outcome is kNext, so a failure that ends the thread is not mistaken for a dropped row. The return that follows keeps its condition.

The summary belongs in traceEnd, ahead of its early return for a thread that ends without an error. A cancelled thread is the normal case, and its totals are just as useful as those of a failed one: a group that received 0 messages points at the provider, while one with many refusals points at the rows. The line uses the kError level with the "Note:" prefix, as this file already does for information that should always appear. The visible cost is one extra line for each thread that stops.

Behaviour around the cache must not shift. The row is still moved out of message_ before addEntry, the closing call still passes 0x10 with a null row, and taken is still true only for a row that the cache accepted, never for a closing message. That last point matters because an event is pushed only when taken is set, and a closing message must not push the previous row again. Keeping the raw result in rc and deriving taken from it preserves this.

Tests should pin down the parts that can be checked without capturing a trace. The 40-byte message above must still return DataMessageResult::kRow with "abcd" at its column's offset and blanks in the later columns. If the trace can be captured in a test, it should show one warning for that message and none for the same message cut cleanly at byte 32. Beyond that, feeding five set rows with no open set should give three refusal lines and a summary with five refused.

@@ -131,7 +131,16 @@
   for (int c = 1;; ++c) {
     const uint8_t* before = cursor;
     DchField peek;
-    if (ZOX0_ExtractDataField(&before, end, &peek) != dch::DCH_value) break;
+    tag = ZOX0_ExtractDataField(&before, end, &peek);
+    if (tag < 0) {
+      // The values before it stay in the row; any later column keeps its blanks.
+      LOQ1_TRACE(loq1::kError,
+                 "Warning: row of <%s> from source <%s> cut short: the field at byte %d of %zu is "
+                 "malformed (values read: %d)",
+                 definition.tableName().c_str(), out->sourceName.c_str(),
+                 static_cast<int>(before - message), length, c - 1);
+    }
+    if (tag != dch::DCH_value) break;
     if (c >= columns) {
       cursor = before;
       ++dropped;
@@ -219,6 +228,32 @@
 }
 
 namespace {
+
+// What became of the messages that one data-arrival thread received. Each message counts once in
+// `messages` and once in one of the other counts, except one whose error ends the thread: that
+// one counts in `messages` alone.
+struct ArrivalCounts {
+  uint64_t messages = 0;
+  uint64_t taken = 0;       // rows the cache took
+  uint64_t setsClosed = 0;  // messages that only closed a sample set
+  uint64_t badLength = 0;   // length word too small, or beyond the buffer
+  uint64_t notRows = 0;     // no source name or no control field
+  uint64_t noCache = 0;     // no row cache for the source
+  uint64_t refused = 0;     // the cache refused the row, or the closing of a set
+
+  void trace(const std::string& applKey, const std::string& attrGroup) const {
+    LOQ1_TRACE(loq1::kError,
+               "Note: data collection for <%s/%s> received %" PRIu64 " messages: %" PRIu64
+               " rows taken, %" PRIu64 " sets closed; lost: %" PRIu64 " with a bad length, %" PRIu64
+               " not rows, %" PRIu64 " without a cache, %" PRIu64 " refused by the cache",
+               applKey.c_str(), attrGroup.c_str(), messages, taken, setsClosed, badLength, notRows,
+               noCache, refused);
+  }
+};
+
+// Whether the loss that brought a count to `count` (1 or more) is traced: the first, the second,
+// the fourth and so on, so that a loss that goes on and on does not flood the trace.
+bool isTracedLoss(uint64_t count) { return (count & (count - 1)) == 0; }
 
 // One group's data-arrival thread: its state, set up once from the table definition, and the
 // steps of one message.
@@ -266,6 +301,7 @@
   std::string eventSubnodeSource_;
   bool eventSubnodeBuilt_ = false;
   DataMessageRow message_;
+  ArrivalCounts counts_;
 };
 
 std::string subnodeSuffixOf(const userDataInfo& definition) {
@@ -312,7 +348,18 @@
     } else {
       delivered_ = true;
       const uint32_t length = dchMessageLength(buffer_.data(), buffer_.size());
-      if (length < kDchLengthWordSize || length > buffer_.size()) continue;
+      ++counts_.messages;
+      if (length < kDchLengthWordSize || length > buffer_.size()) {
+        ++counts_.badLength;
+        if (isTracedLoss(counts_.badLength)) {
+          LOQ1_TRACE(loq1::kError,
+                     "Error: message for <%s/%s> skipped: its length word %u is not within %u to "
+                     "%zu (%" PRIu64 " skipped so far)",
+                     applKey_.c_str(), attrGroup_.c_str(), length, kDchLengthWordSize,
+                     buffer_.size(), counts_.badLength);
+        }
+        continue;
+      }
       outcome = processMessage(length);
     }
   }
@@ -350,11 +397,13 @@
   // A message that is not a row (traced) loses only itself.
   if (buildDataMessageRow(buffer_.data(), length, definition_, prefix_, &message_) !=
       DataMessageResult::kRow) {
+    ++counts_.notRows;
     return Outcome::kNext;
   }
   lastSource_ = message_.sourceName;
   std::shared_ptr<dataList> cache;
   Outcome outcome = cacheOf(message_.sourceName, &cache);
+  if (outcome == Outcome::kNext && !cache) ++counts_.noCache;
   if (outcome != Outcome::kNext || !cache) return outcome;
   TableManager* manager = nullptr;
   if (eventTable_) {
@@ -366,13 +415,30 @@
 
   if (writeOptlog_ && actionGroup_) processOptLog(message_.row.data(), message_.row.size());
 
-  bool taken = false;
-  if (message_.controlField == kCloseSet) {
-    cache->addEntry(0x10, nullptr, 0);
+  const bool closesSet = message_.controlField == kCloseSet;
+  int rc = 0;
+  if (closesSet) {
+    rc = cache->addEntry(0x10, nullptr, 0);
   } else {
     std::vector<char> row = std::move(message_.row);
-    taken = cache->addEntry(message_.controlField, &row, message_.noValueFlag,
-                            message_.missingColumns) == 0;
+    rc = cache->addEntry(message_.controlField, &row, message_.noValueFlag,
+                         message_.missingColumns);
+  }
+  const bool taken = !closesSet && rc == 0;
+  if (rc != 0) {
+    ++counts_.refused;
+    if (isTracedLoss(counts_.refused)) {
+      LOQ1_TRACE(loq1::kError,
+                 "Warning: %s of <%s/%s/%s> with control field 0x%02X refused by the row cache, "
+                 "result %d (%" PRIu64 " refused so far for the group)",
+                 closesSet ? "closing of a set" : "row", applKey_.c_str(), attrGroup_.c_str(),
+                 message_.sourceName.c_str(), static_cast<unsigned>(message_.controlField), rc,
+                 counts_.refused);
+    }
+  } else if (closesSet) {
+    ++counts_.setsClosed;
+  } else {
+    ++counts_.taken;
   }
   // Only a row the cache took is pushed; otherwise the previous row would go again. A source
   // without its entry has no subnode to push to yet: its rows wait in the cache.
@@ -467,6 +533,8 @@
 }
 
 void DataArrival::traceEnd(bool error) const {
+  // The totals are traced however the thread ends; the reason only after an error.
+  counts_.trace(applKey_, attrGroup_);
   if (!error) return;
   if (applKey_.empty() || attrGroup_.empty() || lastSource_.empty()) {
     LOQ1_TRACE(loq1::kError, "Exiting data collection thread because of previous error");
